When a value of the wrong type is refused, the description of the found value repeats a string or a floating-point number in full, however long it is. A text of several thousand characters where a number belongs makes a message of several thousand characters, and the useful part, what was expected, is lost at its end. Such descriptions should show a readable beginning of a long value and say how many bytes are left out, without splitting a UTF-8 character. Values of ordinary length must be described exactly as today, and reading itself must not change.

`Scalar::describe()` supplies the words for the found value in a refusal. For a string it returns "string " followed by `quoted(text)`, and `quoted` passes the complete text to `json_text::append_string`. For a floating-point number it puts the complete written text between backticks. Neither case looks at the length, so the description grows with the input. Slots that refuse a scalar put this description in front of the expected type, so the reader has to get past the whole value to learn what was wanted. These messages also travel: the rescue store puts `read.error().text()` in a log line, and the bridge answers with `error.text()` in a 400 response.

The remaining kinds need no limit. Null and the two booleans are fixed words. An integer reaches `describe()` only when it fits 64 bits, which is at most 20 characters: 18446744073709551615 has 20 digits, and -9223372036854775808 has 20 characters with its sign. A number with a fraction is different, because JSON lets it have any number of digits, and the handler passes the written text on rather than the parsed double. I therefore treat strings and floating-point numbers alike and leave integers whole, with a comment that says why.

I set the limit at 120 bytes of the decoded text. That is enough to recognise a value in a file, and ordinary names and numbers stay well below it. The comparison is inclusive: a text of exactly 120 bytes is still quoted whole, and 121 bytes is the first length that is shortened. After the closing quote or backtick comes the number of bytes left out, as in " and 880 more bytes". I put this outside the quotes because an ellipsis inside them could be mistaken for part of the value. One missing byte is worded " and 1 more byte".

Take a string of 1000 letters "a" where a 16-bit number belongs. At present `describe()` gives "string " and all 1000 letters in quotes. With the limit it gives "string ", the first 120 letters in quotes, and then " and 880 more bytes". A number written as "0." with 200 digits after it has 202 characters. Today all of them stand between the backticks; afterwards 120 do, followed by " and 82 more bytes". The short string "ab" gives string "ab" both before and after.

The cut must not fall inside a UTF-8 character, or the message would itself be invalid text. If the byte at the limit is a continuation byte, I step back until the end lies before a lead byte or an ASCII character. For one "a" followed by 100 times "é", 201 bytes in all, the byte at index 120 is the second half of an "é". The end moves to 119, so 119 bytes are shown and the count says 82. Texts that reach this point are probably valid UTF-8. If one consisted of continuation bytes alone, the loop would still stop at zero and the message would show empty quotes with the full count.

I shorten the text before it is quoted, not after. Cutting the quoted form would be simpler to bolt on, but it could split an escape such as "\n" or "\u0001" and would drop the closing quote. The price is that a shown string full of control characters can come out longer than 120 bytes, up to six output bytes for each one, which is still bounded.

Shortening inside `describe()` also seems better than shortening the finished message, because that would cut off the expected type, the part the reader needs most. It also leaves `Scalar::text` untouched, so slots that store or convert the text still get all of it. The comment at `on_double` says that messages quote the number as it stands, which stops being true for a very long one, so it needs new wording, and so does the comment above `describe()`.

A test should pin down the boundary with strings of 120, 121 and 1000 bytes, including the singular wording at 121. It should also cover the two-byte character across the limit, a long fraction read into an integer, and a short value whose message is unchanged. One more case should read a long string into a string target and compare the whole content, to show that only the description is shortened.

@@ -30,6 +30,32 @@
 
 // NOTE: 128 levels of arrays and objects are refused; the parser counts the outermost as one.
 constexpr std::size_t kMaxDepth = 127;
+
+// How many bytes of a found value a fault message shows. A longer one would push the expected type,
+// which is what the reader looks for, far out of sight.
+constexpr std::size_t kMaxShown = 120;
+
+// The part of `text` that a fault message shows: all of it when it has at most kMaxShown bytes,
+// else as many whole UTF-8 characters from its start as fit.
+std::string_view shown(std::string_view text) {
+    if (text.size() <= kMaxShown)
+        return text;
+    std::size_t end = kMaxShown;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would leave half
+    // of that character in the message.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the shown part, outside its quotes so that nobody takes it for a piece of the value:
+// " and 880 more bytes", or nothing when the whole text is shown.
+std::string omitted(std::string_view text) {
+    std::size_t left = text.size() - shown(text).size();
+    if (left == 0)
+        return {};
+    return " and " + std::to_string(left) + (left == 1 ? " more byte" : " more bytes");
+}
 
 std::string quoted(std::string_view text) {
     std::string out;
@@ -290,7 +316,8 @@
             0);
     }
     // The parsed double is dropped and the written text passed on, so that messages can quote the
-    // number as it stands; ValueSlot converts the text itself.
+    // number as it was written, or the start of a very long one; ValueSlot converts the whole text
+    // itself.
     bool on_double(double, boost::json::string_view text, boost::json::error_code& ec) {
         return give(ec, Scalar{.kind = Scalar::Kind::Float, .text = {text.data(), text.size()}}, 0);
     }
@@ -531,7 +558,9 @@
 }
 
 // Words the found value for a fault message, quoting numbers by the text they were given with.
-// Both integer kinds read "integer", as a negative one shows its own sign.
+// Both integer kinds read "integer", as a negative one shows its own sign. A string or a floating
+// point number of more than kMaxShown bytes is quoted by its start alone, followed by the number of
+// bytes left out.
 std::string Scalar::describe() const {
     switch (kind) {
     case Kind::Null:
@@ -539,12 +568,15 @@
     case Kind::Bool:
         return "boolean `" + std::string(text) + "`";
     case Kind::String:
-        return "string " + quoted(text);
+        // Shortened before the quoting, which keeps each escape and the closing quote whole.
+        return "string " + quoted(shown(text)) + omitted(text);
     case Kind::Unsigned:
     case Kind::Negative:
+        // Never too long to show: an integer of 64 bits takes at most 20 characters.
         return "integer `" + std::string(text) + "`";
     case Kind::Float:
-        return "floating point `" + std::string(text) + "`";
+        // JSON sets no limit to the digits of a fraction.
+        return "floating point `" + std::string(shown(text)) + "`" + omitted(text);
     }
     return {};
 }
